Finishing a Huffman literal stream always runs generic code, even on processors with BMI2, where the bit reader's variable shifts are cheaper. Let this step use BMI2 when the processor supports it, with identical output and corruption checks, so that literal decoding gets the benefit of the hardware.

finish_stream decodes a stream from dst to end and then calls corrupt() unless bits.finished() holds. It carries no target attribute, so unless the whole build enables BMI2, its loop is compiled for the baseline instruction set. That loop is hot: each symbol peeks and skips a variable number of bits, which is the work that BMI2's flag-free shifts suit. The decoder already has cpu_has_bmi2() for choosing a second copy of a hot loop at run time, but finish_stream does not consult it. The cost probably matters most for single-stream literals, where I expect this function to do all the decoding.

I want one source for the loop and the final check, so the body becomes an always-inlined finish_body, and finish_bmi2 compiles it with the bmi2 target. finish_stream keeps its name and signature and only picks the copy, so its callers need no change. Choosing in the callers instead would repeat the test at each call. Making finish_stream itself always inlined would copy the whole loop into each caller. The price is one cheap check per stream rather than per symbol.

The target attribute is valid only where TL_ZSTD_BMI2 is 1, so I guard just the attribute. Elsewhere finish_bmi2 is an ordinary function that still compiles, and cpu_has_bmi2() returns false there, so finish_stream goes straight to finish_body. No table or stream format is involved, and the rounds of four symbols per reload stay as they are.

Take a 10-byte output on an x86-64 processor with BMI2. Today the baseline loop runs two rounds of four and leaves 2 bytes for the tail. With the change, finish_bmi2 runs the same two rounds and the same tail, and writes the same 10 bytes. On a processor without BMI2, finish_body does this in baseline code. A test should pin down output lengths on both sides of a multiple of four, such as 3, 4 and 10, and a stream with bits left over, which must still end in corrupt(). One machine exercises only one of the two copies, so both kinds of processor are worth covering.

@@ -66,8 +66,10 @@
   return static_cast<uint8_t>(e);
 }
 
-// Finishes one stream from dst to end and checks it was used up exactly.
-void finish_stream(const HuffmanTable& table, BackwardBitReader& bits, uint8_t* dst, uint8_t* end) {
+// Decodes the rest of one stream from dst to end and checks it was used up exactly. Always inlined,
+// so that each caller compiles it for its own target.
+[[gnu::always_inline]] inline void finish_body(const HuffmanTable& table, BackwardBitReader& bits, uint8_t* dst,
+                                               uint8_t* end) {
   const unsigned max_bits = table.max_bits;
   while (end - dst >= 4) {
     // 4 codes of at most 11 bits fit in the 56 bits a reload guarantees.
@@ -86,6 +88,22 @@
   // Every stream must end exactly at its first byte's marker boundary, not short of it and not
   // past it.
   if (!bits.finished()) corrupt();
+}
+
+// finish_body compiled with BMI2 enabled; a plain copy, never chosen, where that is unavailable.
+#if TL_ZSTD_BMI2
+[[gnu::target("bmi2")]]
+#endif
+void finish_bmi2(const HuffmanTable& table, BackwardBitReader& bits, uint8_t* dst, uint8_t* end) {
+  finish_body(table, bits, dst, end);
+}
+
+// Finishes one stream with the copy of finish_body that suits the processor.
+void finish_stream(const HuffmanTable& table, BackwardBitReader& bits, uint8_t* dst, uint8_t* end) {
+  if (cpu_has_bmi2())
+    finish_bmi2(table, bits, dst, end);
+  else
+    finish_body(table, bits, dst, end);
 }
 
 struct Streams {
